When the file dialog is used with a filter list different from the previous one, it always starts on the first entry, even if the default extension belongs to a later one. The user then has to switch the filter by hand to see the files the caller works with. It should start on the first entry whose masks contain the default extension in any letter case, and otherwise on the first entry as now.

Execute compares filter with usedFilter_ and sets filterIndex to 1 when they differ. The reset is right in itself, because an index kept from another filter list says nothing about the new one. The constant 1 is the weak part. One FileDialog object serves several uses, and each user sets its own title, filter and default extension, so at this point defaultExt already says which kind of file the caller means. The reset ignores it, and a caller cannot correct this by setting filterIndex beforehand, since the same line overwrites that value whenever the filter is new.

Take the filter "Текст (*.txt)|*.txt|Настройки (*.ini)|*.ini" with defaultExt "ini" on an object that last used another filter. Today filterIndex becomes 1, the text entry. With the new lookup the first masks item, "*.txt", does not match "*.ini", the second does, and filterIndex becomes 2. With "Рисунки|*.bmp;*.PNG" and defaultExt "png" the result is 1 both before and after, but now because the second mask of the first entry really matches.

I keep the condition and replace only the value it assigns. Simply dropping the reset when a caller has set filterIndex would not work, because a value set on purpose cannot be told apart from one left by the previous use. Choosing the entry on every call would also be wrong: filterIndex is meant to be kept between uses, so a user who switched to another entry would lose that choice the next time the same filter is shown. For the same reason, a change of defaultExt alone, with an unchanged filter, leaves the index as it is.

The lookup has to respect the structure of the filter string. Items separated by "|" alternate between description and masks, and a description often repeats the mask in brackets, so a plain search for "*.ini" in the whole string could hit a description. I therefore test only the masks items, and split each one at ";" so that whole masks are compared: "*.in" must not match "*.ini". File extensions on Windows ignore case, so the comparison does too, through CompareStringW, which accepts lengths and so works on string views without copies. "*.*" does not count as a match, because it says nothing about the extension. An empty defaultExt, an empty filter or a list without the mask all give 1, which is the present value. defaultExt is held without its dot, so the lookup puts "*." in front of it.

A test should pin down the match in the second entry, a match after ";", a difference in letter case, the fallback to 1, and that a second use with the same filter keeps the index. Since Execute shows a modal dialog, such a test probably has to cancel the dialog and read filterIndex afterwards; that a cancel leaves the index alone still has to be checked.

@@ -20,6 +20,36 @@
 
 namespace vedaris::ui {
 
+namespace {
+
+// Cuts the first item off `list`, together with the separator after it.
+std::wstring_view TakeItem(std::wstring_view& list, wchar_t separator) {
+  const std::wstring_view item = list.substr(0, list.find(separator));
+  list.remove_prefix(std::min(item.size() + 1, list.size()));
+  return item;
+}
+
+// The 1-based index of the first filter entry with the mask "*.<extension>" (in any letter case);
+// 1 when no entry has it or there is no extension.
+int FilterIndexFor(std::wstring_view filter, const std::wstring& extension) {
+  if (extension.empty()) return 1;
+  const std::wstring wanted = L"*." + extension;
+  for (int index = 1; !filter.empty(); ++index) {
+    TakeItem(filter, L'|');  // the description, which may repeat the masks
+    std::wstring_view masks = TakeItem(filter, L'|');
+    while (!masks.empty()) {
+      const std::wstring_view mask = TakeItem(masks, L';');
+      if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, mask.data(),
+                         static_cast<int>(mask.size()), wanted.data(),
+                         static_cast<int>(wanted.size())) == CSTR_EQUAL)
+        return index;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 // "A|*.a" becomes A, NUL, *.a, NUL, NUL: the first NUL pushed ends the last item, the second ends
 // the list.
 std::wstring FileDialog::DialogFilter(std::wstring_view filter) {
@@ -38,8 +68,9 @@
   // as one.
   fileName.copy(buffer.data(), std::min(fileName.size(), kBufferSize - 1));
   std::wstring filterText = DialogFilter(filter);
-  // Another user of the dialog set other filters: the kept index means nothing for them.
-  if (filter != usedFilter_) filterIndex = 1;
+  // Another user of the dialog set other filters: the kept index means nothing for them. Start on
+  // the entry of the default extension.
+  if (filter != usedFilter_) filterIndex = FilterIndexFor(filter, defaultExt);
   usedFilter_ = filter;
 
   OPENFILENAMEW ofn{};
